Poll statistics go wrong when a range's polls reach the plant model out of the order they were sent, as a request left waiting for an answer can. Such a poll adds a negative interval and makes the next interval too long, which distorts how regularly the range appears to be polled. A poll arriving late must still be counted, but must not disturb the range's timing.

RecordPoll takes the request's SteadyNanoseconds, adds the gap since stats.lastNanoseconds to intervalsMs, sets lastNanoseconds to the new time and passes that time to cycles. This assumes that each poll was sent no earlier than the one taken before it. The steady clock does not guarantee that: it only keeps the message times from stepping back, whereas the model is given whole transactions. A request that waits for its time-out is probably handed on only after later requests that were answered at once, so its time can lie before lastNanoseconds.

Take three polls of one range sent at 0 ms, 1000 ms and 2000 ms, with the first one handed over after the second. The present code sets the time to 1000 ms, then adds an interval of -1000 and moves lastNanoseconds back to 0, then adds 2000 for the third poll. A steady 1000 ms poller ends up with the intervals -1000 and 2000, although QuantileSketch is meant for non-negative values. The cycles receive the times 1000, 0 and 2000 ms in that order, which probably upsets their grouping into bursts as well.

I want a late poll to count in polls and to touch nothing else. With that rule the same example gives a single interval of 1000 from the third poll, lastNanoseconds never moves back, and cycles sees only 1000 and 2000 ms. The bookkeeping moves into a small helper, TakePoll, so that the early return for a late poll covers only the timing of one range, and RecordPoll is left with finding that range. The poll is counted before the return, so polls is 3 in both versions of the example.

Adding the absolute difference instead would avoid negative values, but it measures the distance to the latest poll, which need not be the late poll's neighbour. Placing the late poll properly would mean splitting an interval that has already been added, and the sketch offers no way to take a value out. Holding polls back until their order is settled would need extra state for each range. The cost of my choice is that a late poll yields no interval of its own, and an interval already recorded across its time stays as it is. There can therefore be fewer intervals than polls minus one, and I still have to check that no view derives one count from the other.

The first poll of a range needs care, because lastNanoseconds starts at 0 and says nothing yet, so the comparison applies only once a poll has been taken. Two polls with the same time still add an interval of 0, since only a strictly earlier time counts as late. For polls that come in order, the intervals, the last time and the input to cycles are the same as today. A test should feed the three polls above in the order 1000, 0, 2000 ms and expect polls to be 3, with one interval of 1000 in intervalsMs. A second case with polls in order should still give an interval for each poll after the first.

@@ -56,6 +56,25 @@
     key.first = static_cast<uint32_t>(poll.reference - GetReferenceNumber(0, poll.function));
     key.count = static_cast<uint32_t>(poll.count);
     return true;
+}
+
+// Counts one poll of a range, sent at `ns` on the steady capture clock.
+void TakePoll(PollStats& stats, int64_t ns) {
+    const bool firstPoll = stats.polls == 0;
+    ++stats.polls;
+    // The first poll of a range only sets the time; each later one adds the gap in milliseconds,
+    // e.g. 250,000,000 ns apart adds 250.
+    if (!firstPoll) {
+        // Transactions need not come in the order of their requests: one that waited in vain for
+        // its answer may follow later ones. Such a poll is counted, but it is no interval and
+        // must not move the time back, which would stretch the next interval.
+        if (ns < stats.lastNanoseconds) {
+            return;
+        }
+        stats.intervalsMs.Add(static_cast<double>(ns - stats.lastNanoseconds) / 1e6);
+    }
+    stats.lastNanoseconds = ns;
+    stats.cycles.Take(ns);
 }
 
 bool AnsweredWithException(const Transaction& t, int& code) {
@@ -241,16 +260,7 @@
         }
         known.polls.emplace(cacheKey, found);
     }
-    PollStats& stats = *found;
-    const int64_t now = t.request->SteadyNanoseconds();  // a clock step is no pause in polling
-    // The first poll of a range only sets the time; each later one adds the gap in milliseconds,
-    // e.g. 250,000,000 ns apart adds 250.
-    if (stats.polls > 0) {
-        stats.intervalsMs.Add(static_cast<double>(now - stats.lastNanoseconds) / 1e6);
-    }
-    ++stats.polls;
-    stats.lastNanoseconds = now;
-    stats.cycles.Take(now);
+    TakePoll(*found, t.request->SteadyNanoseconds());  // a clock step is no pause in polling
 }
 
 void PlantModel::RecordWrite(const Transaction& t, ConnectionUnit& known, Derivation& derived) {
